When no train is selected, the row at the foot of the train tracking panel still looks like a chosen train. Its cell takes the selection fill, although that row is meant never to have it, and it carries the number 00, which belongs to no train. Any cell drawn for a negative slot with highlighting on has the same fault.

A cell for a negative slot should show neither the selection fill nor a number. Drawing the panel should also leave the current selection untouched while it runs. Rows for real trains must look and click as they do now.

The fault starts in DrawTrainCell, which decides on the selection fill with highlightSelected && slot == g_SelectedTrain. That comparison is right as long as both sides name a train. It says nothing useful when both sides are negative, because then "no train here" equals "no train selected" and the cell is painted as the chosen one.

The tracking panel runs straight into this. Its bottom row shows the selected train and must not have the fill, since the whole row is about that one train anyway. The present code gets there indirectly: it saves g_SelectedTrain in selected, sets the global to -1, calls DrawTrainCell with highlightSelected true, draws the name row, and then puts the value back. The existing comment claims only that this leaves a valid slot untinted, and that limit is exactly where it breaks.

Take g_SelectedTrain at -1 and alpha at 255. Under the present lines selected is -1, the global becomes -1 too, and DrawTrainCell compares -1 with -1. The fill is drawn in kCellSelectedColour at 255 * 80 / 100, which is 204. The trick that should suppress the fill is what guarantees it here. Under the new lines the panel passes false for highlightSelected, so no fill is drawn.

The number is the second half of the same mistake. The cell formats slot + 1 with "%02d", so slot -1 reads 00. The text is drawn at half alpha, 127 for an alpha of 255, but it is still a train number that no train has. A slot of -2 would even read -1. With the new lines both cells keep their dimmed divider line and have no number.

For comparison, take a selected slot of 7. Today the swap makes the comparison 7 == -1, so the bottom cell has no fill and reads 08. Afterwards the false argument gives the same missing fill, and the number still reads 08. In the column of cells above, slot 7 goes on taking the fill, because those calls pass true and 7 equals g_SelectedTrain.

Passing false is all the bottom row needs, and it makes the swap pointless. DrawTrainCell already has a parameter for this choice, so there is no reason to express it by rewriting a global. The swap also means that anything called during those two draws reads a wrong selection. Dropping it removes that hazard along with the two assignments.

Fixing only the panel would leave DrawTrainCell wrong for everyone else. The diagram window passes g_SelectedTrain as the slot to DrawTrainRow, so it can probably reach the same state when it asks for highlighting. I therefore put the rule into the cell as well: TrainRowsSelected requires a slot of 0 or more before it compares. The panel's false argument and this rule answer different questions. The first says that this row never has the fill, and the second says that a missing train is never the selected one.

The other obvious place for the rule is TrainRowsTableFor, which returns null for a slot that is not in use. Tying the fill and the number to it would go too far. A free slot between 0 and 59 should keep its dimmed number, and it can probably be the selected one while a train is being set up. The header also promises that a slot number of 60 or more shows its number at half alpha. So the line I draw is at zero, not at "in use" or "in range", and TrainRowsNumbered says just that.

I move the number into DrawTrainCellNumber, which returns early for a negative slot. The digits, the conversion to char16_t, the position at X + 3 and Y + 2, the size and the scales stay as they are. The call stands where the formatting stood, after the divider line and before the icon, so the drawing order is the same. It receives a, so the number of a free slot still fades to half.

The bottom row of the panel gets a function of its own, DrawTrackingSelectedRow. It follows a different rule about the fill from the column above it, and keeping the two in one body is how the swap ended up between them. The list function now draws the frame, the cells and the scroll bar, and then asks for the row below them. Its window record reference has no other use there, so it moves along with the code that needs it.

The geometry of that row must not shift. The left edge is still the larger of 32 and the screen's middle plus 212 minus the window's x, and the band still ends at 272. The name row still has the width 225 minus x0. On a 1280 pixel wide screen with the window at x 800, x0 is 52 both before and after, and the name row is 173 wide.

The click area also stays. DrawTrainCell registers its own rectangle for kTrainTrackingNextModePart first, and the final RegisterPartRect call then covers the whole row for the same part. I keep that order, and I keep the registration when no train is selected, because the task concerns what the row shows. Hover tinting is likewise unchanged for an empty row.

Whether any command really stores a negative value in g_SelectedTrain still has to be checked in the selection code. The panel itself already uses -1 to mean that nothing is selected, so the drawing has to cope with that value in any case. The cost for valid slots is at most two extra comparisons per cell.

A test should draw the tracking panel with g_SelectedTrain at -1 and expect no fill in kCellSelectedColour and no number in the bottom cell. A second case should call DrawTrainCell with slot -1, highlighting on and the selection at -1. Slot 0 is the boundary worth pinning: when selected, it must keep its fill and read 01. A selected train in the panel should still show its number without the fill at the bottom, and g_SelectedTrain should hold the same value after the call.

@@ -2,7 +2,8 @@
  * Draws trains as numbered cells and name rows. DrawTrainCell is the base: it paints one cell and
  * registers it as a clickable part, and the row and list functions build on it. Train data is read
  * through TrainRowsTableFor, so a slot that is unused or out of range still gets a cell, only
- * dimmer and without icon or lamp. The lists start at g_TrainListTop, and TrainListRowTrain turns
+ * dimmer and without icon or lamp. A negative slot stands for no train: its cell has no number
+ * either and never takes the selection fill. The lists start at g_TrainListTop, and TrainListRowTrain turns
  * a row back into a train with the same offset.
  */
 #include "ui/TrainRows.h"
@@ -61,6 +62,14 @@
 
 bool TrainRowsHovered(int part) { return part > 0 && part < kUiPartCount && g_UiParts[part].Hovered == 1; }
 
+// Whether the slot has a number to show. A negative slot means that there is no train; a slot past
+// the table still counts, because its cell shows the number dimmed.
+bool TrainRowsNumbered(int slot) { return slot >= 0; }
+
+// Whether the slot is the selected train's. While no train is selected, g_SelectedTrain is negative
+// too, so a cell for no train would match it if the two were only compared.
+bool TrainRowsSelected(int slot) { return TrainRowsNumbered(slot) && slot == g_SelectedTrain; }
+
 // The slot's train when the slot is in use, else null.
 const CTrainOperation* TrainRowsTableFor(int slot)
 {
@@ -82,6 +91,45 @@
         return;
     DrawWindowPartHit(part, window, x, y, alpha, static_cast<float>(width) / static_cast<float>(p.Width),
                       static_cast<float>(height) / static_cast<float>(p.Height), 0);
+}
+
+// The slot's number, counted from 1, in the cell whose top left corner is the screen pixel (X, Y).
+// Slot -1 would read 00, which looks like a train, so a cell for no train gets no number.
+void DrawTrainCellNumber(int slot, int X, int Y, int alpha)
+{
+    if (!TrainRowsNumbered(slot))
+        return;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", slot + 1);
+    char16_t number[9] = {};
+    for (int i = 0; i < 8 && digits[i] != 0; ++i)
+        number[i] = static_cast<char16_t>(digits[i]);
+    DrawWindowTextScaled(X + 3, Y + 2, kCellNumberSize, alpha, 1.1f, 1.0f, kCellInkColour, 0, number);
+}
+
+// The selected train's row at the foot of window 5's panel, y pixels below the window's top. With
+// no train selected the band, the empty cell and the empty name row remain. The caller has checked
+// the window id.
+void DrawTrackingSelectedRow(int window, int y, int alpha)
+{
+    const GameWindowRecord& w = g_GameWindows[window];
+    const int32_t selected = g_SelectedTrain;
+    // The row never starts left of the screen's middle plus 212. x0 is window-relative, so the
+    // window's x is taken off. On a 1280 pixel wide screen the limit is 640 + 212 = 852: a window
+    // at x 800 gives 52, one at 900 gives -48 and so the minimum 32.
+    const int x0 = std::max(kTrackingRowLeft, g_UiScreenWidth / 2 + kTrackingRowFromMiddle - w.x);
+    FillUiRectInt(w.x + x0, w.y + y, w.x + kTrackingRowRight, w.y + y + kTrainCellHeight, kSelectedBandColour,
+                  alpha * 2 / 3);
+    // The whole row is about the selected train, so its cell does without the selection fill that
+    // marks the train in the column above.
+    DrawTrainCell(window, kTrainTrackingNextModePart, selected, x0, y, alpha, false);
+    // Taking x0 off the width keeps the row's right edge fixed: it starts at x0 + kTrainCellWidth
+    // and ends at kTrainCellWidth + 224 wherever x0 lies. From x0 = 224 on, the width is below 2
+    // and no name is drawn.
+    DrawTrainNameRow(window, alpha, kTrainTrackingNextModePart, selected, x0 + kTrainCellWidth, y,
+                     kTrackingNameWidthBase - x0);
+    // The whole row takes the click, not only its cell.
+    RegisterPartRect(w.x + x0, kTrainTrackingNextModePart, window, w.y + y, kTrackingRowRight - x0, kTrainCellHeight);
 }
 
 } // namespace
@@ -133,7 +181,7 @@
     const int X = w.x + x, Y = w.y + y;
     DrawUiFrameRect(X, Y, X + kTrainCellWidth, Y + kTrainCellHeight, alpha, kCellFrameColour);
     DrawTrainRowsPicture(kTrainCellPlatePart, window, x, y, kTrainCellWidth + 1, kTrainCellHeight + 1, alpha);
-    if (highlightSelected && slot == g_SelectedTrain)
+    if (highlightSelected && TrainRowsSelected(slot))
         FillUiRectInt(X + 1, Y + 1, X + 47, Y + 32, kCellSelectedColour, alpha * 80 / 100);
     if (TrainRowsHovered(part))
         FillUiRectInt(X + 1, Y + 1, X + 47, Y + 32, kCellHoverColour, alpha * 30 / 100);
@@ -143,12 +191,7 @@
     // to half: 255 becomes 127.
     const int a = trains ? alpha : alpha / 2;
     DrawUiLine(X, Y + 18, X + 23, Y + 18, a, kCellInkColour);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", slot + 1);
-    char16_t number[9] = {};
-    for (int i = 0; i < 8 && digits[i] != 0; ++i)
-        number[i] = static_cast<char16_t>(digits[i]);
-    DrawWindowTextScaled(X + 3, Y + 2, kCellNumberSize, a, 1.1f, 1.0f, kCellInkColour, 0, number);
+    DrawTrainCellNumber(slot, X, Y, a);
     if (trains) {
         DrawTrainIconSmall(trains->typeId[slot], static_cast<float>(X + 19), static_cast<float>(Y), X + 1, Y + 1,
                            47, 32, 0.98f, a);
@@ -210,7 +253,6 @@
     if (!TrainRowsWindowOk(window))
         return;
     const int n = std::clamp(g_TrainListRows, 0, kTrainListMaxRows);
-    const GameWindowRecord& w = g_GameWindows[window];
     DrawPanelFrame(window, 0, 0, kTrainCellHeight * n + kTrackingFrameExtra, alpha);
     for (int i = 0; i < n; ++i)
         DrawTrainCell(window, kTrainTrackingFirstRowPart + i, g_TrainListTop + i, kTrackingCellX, kTrainCellHeight * i,
@@ -218,28 +260,7 @@
     DrawScrollBar(window, kTrainTrackingScrollBarPart, kTrainTrackingScrollBarPart + 1, kTrainTrackingScrollBarPart + 2,
                   kTrackingScrollX, 0, kTrainCellHeight * n, g_TrainListTop, g_TrainListLength, n, alpha);
 
-    // The selected train's row never starts left of the screen's middle
-    // plus 212.
-    const int y = kTrainCellHeight * n + kTrackingRowBelowCells;
-    // x0 is window-relative, so the window's x is taken off. On a 1280 pixel wide screen the limit
-    // is 640 + 212 = 852: a window at x 800 gives 52, one at 900 gives -48 and so the minimum 32.
-    const int x0 = std::max(kTrackingRowLeft, g_UiScreenWidth / 2 + kTrackingRowFromMiddle - w.x);
-    FillUiRectInt(w.x + x0, w.y + y, w.x + kTrackingRowRight, w.y + y + kTrainCellHeight, kSelectedBandColour,
-                  alpha * 2 / 3);
-    const int32_t selected = g_SelectedTrain;
-    // DrawTrainCell tints the slot that equals g_SelectedTrain. Setting it to -1 for these two
-    // calls leaves a valid slot untinted here; the true value must be back before anything else
-    // reads it.
-    g_SelectedTrain = -1;
-    DrawTrainCell(window, kTrainTrackingNextModePart, selected, x0, y, alpha, true);
-    // Taking x0 off the width keeps the row's right edge fixed: it starts at x0 + kTrainCellWidth
-    // and ends at kTrainCellWidth + 224 wherever x0 lies. From x0 = 224 on, the width is below 2
-    // and no name is drawn.
-    DrawTrainNameRow(window, alpha, kTrainTrackingNextModePart, selected, x0 + kTrainCellWidth, y,
-                     kTrackingNameWidthBase - x0);
-    g_SelectedTrain = selected;
-    // The whole row selects the train, not only its cell.
-    RegisterPartRect(w.x + x0, kTrainTrackingNextModePart, window, w.y + y, kTrackingRowRight - x0, kTrainCellHeight);
+    DrawTrackingSelectedRow(window, kTrainCellHeight * n + kTrackingRowBelowCells, alpha);
 }
 
 // Steps past either end wrap to the other. With 60 trains and top 55, row 4 gives 59 and row 5
